The recall tests observe the stand-in console through two separate recorders that duplicate locking, message filtering and waiting. RecallRecorder waits for a running total of messages and returns as soon as that many have arrived, so a surplus report sent just afterwards can go unnoticed. RecallChannelRecorder waits for the echo of a marker write, which bounds each step properly. Please have the recall tests collect reports in one way, bounded by the marker echo, with each step judged on its own reports. Every existing check should keep at least its present strictness, and the console itself must not change.

The file has two callbacks that do nearly the same job. RecallRecorder keeps whole payloads of type 6 messages, and RecallChannelRecorder keeps only the channel byte of the same messages. Both test the SysEx header, take a std::lock_guard, store something, call notify_all on a condition variable, and offer one blocking function that waits up to patientWaitMs. Whoever changes how a recall message is recognised has to change it in two places and keep them in step.

The real difference between them is when a wait ends. RecallRecorder::waitFor (count) returns once payloads.size() >= count. RecallChannelRecorder::takeUntilMarker returns once the console has echoed a write to register 0x7E, and it hands over only what arrived since the previous call. The second rule says "everything this step produced", while the first says "at least this much has arrived".

That matters for the assertions in AnswersTheTargetChannelAndReportsChangesOfTheChannelInView. Its comment claims that exactly four payloads mean that the change on channel 13 sent nothing. However, waitFor (4) wakes at the fourth payload and returns a copy at that moment. A fifth payload that is still on its way to the delivery thread is not in the copy, so the size check passes anyway. At a middle step the surplus would probably upset the next count, but after waitFor (8) no later step could notice it.

Suppose the last change, setRecallValue (30, 5, 9), wrongly produces three messages instead of two. Six payloads are already stored, so the present wait is satisfied at eight, and the test passes whenever the ninth arrives a moment later. With the marker, the step returns three payloads, and EXPECT_EQ (payloads.size(), 2u) fails each time, because the third message precedes the echo.

So I keep one recorder and give it the marker rule. RecallRecorder is the one to keep, because a whole payload contains the channel as its first byte, whereas a list of channels cannot be turned back into values. It gains markerRegister, the markerSeen flag and takeUntilMarker, the last of which now returns std::vector<Bytes>. RecallChannelRecorder and waitFor then have no purpose and go away.

I considered a common base class holding the mutex, the condition variable and the flag, with two small derived recorders. It would remove the repeated locking, but it would keep two filters for one message type and two ways of ending a wait. Since one set of stored data serves both needs, a hierarchy would be more structure than the tests require. I also considered adding a short pause after waitFor to catch late messages, but a pause only guesses at a bound that the echo states exactly.

The filter needs care, because the two classes disagree about short messages. RecallRecorder accepts three data bytes, so the type 6 message 7D 06 00 is stored as an empty payload, and decode then reports it as a failure. RecallChannelRecorder requires four bytes and silently drops the same message. I keep the limit of three, so a truncated recall report stays visible, and I add a separate size check in the type 4 branch before it reads d[3]. Without that check, a three-byte type 4 message would be read past its end.

The tests that compare channels need a small conversion, which I call channelsOf. For each payload it yields the first byte, and for an empty payload it yields -1. In the bank-mode test, the changes on channels 15 and 8 give four payloads, and channelsOf turns them into 15, 15, 8, 8, the same list that the channel recorder collects today. A truncated message would put -1 into that list and fail the comparison, where today it disappears. This is slightly stricter and loosens nothing.

Sending the marker and then collecting is always the same pair of calls, and today it is written out at each use. The first recall test now needs the pair four times, so repeating it by hand would replace one duplication with another. A free function, takeReports, sends the marker through the rig's output and returns what the recorder gathered before the echo. I place it right after registerWrite, since it depends on that function and on the recorder. RecordedConsole keeps its template parameter, because reordering the rig and the recorder would move a lot of text for no gain to the tests.

Taking reports also empties the recorder, so the running totals disappear from the test. The four expected sizes become 2u each instead of 2, 4, 6 and 8. With nothing left over from earlier steps, valuesOf no longer needs its from index. Today, the check after the change on channel 12 passes 2 to skip the first report, and the one for channel 30 passes 4. Afterwards both simply decode all the payloads they receive, and decode still checks the channel, the count and the check byte of each one.

The order of events has to hold for the marker to be meaningful. The console answers host frames on its own worker thread and keeps them in an inbox, so a register write sent before the marker is handled before the marker is echoed. Changes made with setRecallValue are probably reported on the calling thread before the function returns, and the bank-mode test already relies on their reports preceding the echo. The first test therefore assumes nothing that its neighbour does not assume today.

There is a further gain in the last step. The write of channel 100 is followed by setRecallValue and then by a check that getRecallChannel() is still 30. At present the wait can be satisfied by the reports of setRecallValue alone, possibly before the worker has looked at the write of 100. If the console wrongly accepted channel 100, the check could still read 30. With the echo as the bound, the worker has dealt with that write before the check runs.

Timeouts behave as they do for the marker tests now. If the echo never arrives, EXPECT_TRUE records a failure after patientWaitMs, and takeUntilMarker still returns whatever was collected, so the following assertion shows what was there. The first test gains this explicit message, whereas waitFor ignores the result of its wait and leaves the size check to reveal the problem.

No new test case is necessary, because the existing ones pin down what matters. The first test fixes two messages per report, the 128 ids, and the silence for channel 13 and for channel 100. The table-driven test still compares the exact order of channels for every row, and the bank-mode test still shows that channel 16 stays quiet while 15 and 8 are reported. Only the way the tests collect messages changes, so the console class and the port system remain as they are.

@@ -49,40 +49,50 @@
         std::unique_ptr<MidiPortOutput> output;
     };
 
-    /** Keeps the recall messages (type 6) an input delivers, as payloads after the ignored byte. */
+    /** Keeps the recall messages (type 6) an input delivers, as payloads after the ignored byte, until the echo of a marker register write. */
     struct RecallRecorder : public MidiPortInputCallback
     {
+        // A write to this register is sent after each step; its echo marks the end of what the
+        // step reported.
+        static constexpr int markerRegister = 0x7E;
+
         void handleIncomingMidiMessage (MidiPortInput*, const juce::MidiMessage& message) override
         {
             const auto* d = message.getSysExData();
 
             // The size check guarantees d[0] to d[2] exist; a message of exactly three data bytes
             // yields an empty payload, which decode then reports as a failure.
-            if (! message.isSysEx() || message.getSysExDataSize() < 3 || d[0] != 0x7D || d[1] != 6)
+            if (! message.isSysEx() || message.getSysExDataSize() < 3 || d[0] != 0x7D)
                 return;
 
             {
                 const std::lock_guard<std::mutex> l (lock);
                 // Dropping three data bytes makes payload[0] the fourth data byte, which decode
                 // reads as the channel.
-                payloads.emplace_back (d + 3, d + message.getSysExDataSize());
+                if (d[1] == 6)
+                    payloads.emplace_back (d + 3, d + message.getSysExDataSize());
+                else if (d[1] == 4 && message.getSysExDataSize() > 3 && d[3] == markerRegister)
+                    markerSeen = true;
             }
 
             changed.notify_all();
         }
 
-        std::vector<Bytes> waitFor (size_t count)
+        /** The payloads reported since the last call, once the marker's echo arrived. */
+        std::vector<Bytes> takeUntilMarker()
         {
             std::unique_lock<std::mutex> l (lock);
-            // After patientWaitMs the wait gives up and returns whatever has arrived, possibly
-            // fewer or more than count, so callers assert the exact size.
-            changed.wait_for (l, std::chrono::milliseconds (patientWaitMs), [&] { return payloads.size() >= count; });
-            return payloads;
+            // A timed-out wait fails the test but still returns what was collected; clearing the
+            // flag makes the next call wait for a new echo.
+            EXPECT_TRUE (changed.wait_for (l, std::chrono::milliseconds (patientWaitMs), [this] { return markerSeen; }));
+            markerSeen = false;
+            return std::exchange (payloads, {});
         }
 
         std::mutex lock;
         std::condition_variable changed;
         std::vector<Bytes> payloads;
+        bool markerSeen = false;
     };
 
     /** A register write from the host: F0 7D 04 register, value in four 7-bit groups (most significant first), F7. */
@@ -92,6 +102,13 @@
         const juce::uint8 bytes[] { 0x7D, 0x04, (juce::uint8) reg, (juce::uint8) ((value >> 21) & 0x7F), (juce::uint8) ((value >> 14) & 0x7F),
                                     (juce::uint8) ((value >> 7) & 0x7F), (juce::uint8) (value & 0x7F) };
         return juce::MidiMessage::createSysExMessage (bytes, (int) sizeof (bytes));
+    }
+
+    /** Sends the marker and returns the recall payloads the console reported before its echo. */
+    std::vector<Bytes> takeReports (RecordedConsole<RecallRecorder>& rig)
+    {
+        rig.output->sendMessageNow (registerWrite (RecallRecorder::markerRegister, 0));
+        return rig.recorder.takeUntilMarker();
     }
 
     /** Checks the hardware's layout: channel, count, ids, values, check byte; returns id to value. */
@@ -125,13 +142,13 @@
         return values;
     }
 
-    // Later payloads overwrite earlier ones for the same id; from skips reports already checked.
-    std::map<int, int> valuesOf (const std::vector<Bytes>& payloads, size_t from, int channel)
+    // Later payloads overwrite earlier ones for the same id.
+    std::map<int, int> valuesOf (const std::vector<Bytes>& payloads, int channel)
     {
         std::map<int, int> all;
 
-        for (size_t i = from; i < payloads.size(); ++i)
-            for (auto [id, value] : decode (payloads[i], channel))
+        for (const auto& p : payloads)
+            for (auto [id, value] : decode (p, channel))
                 all[id] = value;
 
         return all;
@@ -159,7 +176,6 @@
     RecordedConsole<RecallRecorder> rig (96);
     ASSERT_NE (rig.input, nullptr);
     auto& console = rig.console;
-    auto& recorder = rig.recorder;
     auto& output = rig.output;
 
     // The value is set before the write so the report must already carry 0x55 for object 49 of
@@ -167,10 +183,10 @@
     console.setRecallValue (12, 49, 0x55);
     output->sendMessageNow (registerWrite (49, 12));
 
-    auto payloads = recorder.waitFor (2);
+    auto payloads = takeReports (rig);
     ASSERT_EQ (payloads.size(), 2u);
     // The two payloads together must cover all 128 ids of channel 12.
-    const auto values = valuesOf (payloads, 0, 12);
+    const auto values = valuesOf (payloads, 12);
     ASSERT_EQ (values.size(), 128u);
     EXPECT_EQ (values.at (49), 0x55);
 
@@ -182,76 +198,40 @@
     // A change on another channel stays quiet; one on the channel in view is reported.
     console.setRecallValue (13, 0, 1);
     console.setRecallValue (12, 0, 0x7F);
-    // Exactly four means the change on channel 13 sent nothing while the change on 12 sent two
+    // Exactly two means the change on channel 13 sent nothing while the change on 12 sent two
     // messages.
-    payloads = recorder.waitFor (4);
-    ASSERT_EQ (payloads.size(), 4u);
-    EXPECT_EQ (valuesOf (payloads, 2, 12).at (0), 0x7F);
+    payloads = takeReports (rig);
+    ASSERT_EQ (payloads.size(), 2u);
+    EXPECT_EQ (valuesOf (payloads, 12).at (0), 0x7F);
 
     // The page opening at a channel (strip mode 71) reports it too; a channel the console lacks does not.
     output->sendMessageNow (registerWrite (71, 30));
-    payloads = recorder.waitFor (6);
-    ASSERT_EQ (payloads.size(), 6u);
-    EXPECT_EQ (valuesOf (payloads, 4, 30).size(), 128u);
+    payloads = takeReports (rig);
+    ASSERT_EQ (payloads.size(), 2u);
+    EXPECT_EQ (valuesOf (payloads, 30).size(), 128u);
 
     // Channel 100 is beyond the 96 channels, so it sends nothing and leaves 30 in view; only the
     // change on 30 adds the last two payloads.
     output->sendMessageNow (registerWrite (49, 100));
     console.setRecallValue (30, 5, 9);
-    payloads = recorder.waitFor (8);
-    EXPECT_EQ (payloads.size(), 8u);
+    payloads = takeReports (rig);
+    EXPECT_EQ (payloads.size(), 2u);
     EXPECT_EQ (console.getRecallChannel(), 30);
 
 }
 
 namespace
 {
-    /** Keeps the channel of every recall message an input delivers, until the echo of a marker register write. */
-    struct RecallChannelRecorder : public MidiPortInputCallback
-    {
-        // A write to this register is sent after each step; its echo marks the end of what the
-        // step reported.
-        static constexpr int markerRegister = 0x7E;
-
-        void handleIncomingMidiMessage (MidiPortInput*, const juce::MidiMessage& message) override
-        {
-            const auto* d = message.getSysExData();
-
-            if (! message.isSysEx() || message.getSysExDataSize() < 4 || d[0] != 0x7D)
-                return;
-
-            {
-                const std::lock_guard<std::mutex> l (lock);
-
-                // For recall reports d[3] is the channel; an echoed type-4 message whose d[3]
-                // equals the marker sets the flag.
-                if (d[1] == 6)
-                    channels.push_back (d[3]);
-                else if (d[1] == 4 && d[3] == markerRegister)
-                    markerSeen = true;
-            }
-
-            changed.notify_all();
-        }
-
-        /** The channels reported since the last call, once the marker's echo arrived. */
-        std::vector<int> takeUntilMarker()
-        {
-            std::unique_lock<std::mutex> l (lock);
-            // A timed-out wait fails the test but still returns what was collected; clearing the
-            // flag makes the next call wait for a new echo.
-            EXPECT_TRUE (changed.wait_for (l, std::chrono::milliseconds (patientWaitMs), [this] { return markerSeen; }));
-            markerSeen = false;
-            // Exchanging empties the buffer, so each call returns only the reports since the
-            // previous one.
-            return std::exchange (channels, {});
-        }
-
-        std::mutex lock;
-        std::condition_variable changed;
+    /** The channel each payload names, in order of arrival; -1 for an empty payload. */
+    std::vector<int> channelsOf (const std::vector<Bytes>& payloads)
+    {
         std::vector<int> channels;
-        bool markerSeen = false;
-    };
+
+        for (const auto& p : payloads)
+            channels.push_back (p.empty() ? -1 : p[0]);
+
+        return channels;
+    }
 
     /** Each channel twice: the console reports a channel's 128 values in two messages. */
     std::vector<int> twiceEach (std::initializer_list<int> channels)
@@ -273,9 +253,8 @@
     // Each run builds a fresh rig, so console state starts over between the two tables.
     const auto run = [] (int consoleChannels, const std::vector<Row>& rows)
     {
-        RecordedConsole<RecallChannelRecorder> rig (consoleChannels);
+        RecordedConsole<RecallRecorder> rig (consoleChannels);
         ASSERT_NE (rig.input, nullptr);
-        auto& recorder = rig.recorder;
         auto& output = rig.output;
 
         for (const auto& row : rows)
@@ -283,8 +262,7 @@
             output->sendMessageNow (registerWrite (row.reg, row.value));
             // The marker follows every row's write, so the reports expected for a row are exactly
             // those before its echo.
-            output->sendMessageNow (registerWrite (RecallChannelRecorder::markerRegister, 0));
-            EXPECT_EQ (recorder.takeUntilMarker(), row.reported)
+            EXPECT_EQ (channelsOf (takeReports (rig)), row.reported)
                 << consoleChannels << " channels, register " << row.reg << " = " << row.value << ": " << row.what;
         }
 
@@ -316,24 +294,21 @@
 
 TEST (StandInRecall, InBankModeAChangeOnAnyChannelOfTheBankIsReported)
 {
-    RecordedConsole<RecallChannelRecorder> rig (96);
+    RecordedConsole<RecallRecorder> rig (96);
     ASSERT_NE (rig.input, nullptr);
     auto& console = rig.console;
-    auto& recorder = rig.recorder;
     auto& output = rig.output;
 
     // Register 72 with 12 puts the console in bank mode at channel 12, bank 8 to 15; the marker
     // drains the reports this produces.
     output->sendMessageNow (registerWrite (72, 12));
-    output->sendMessageNow (registerWrite (RecallChannelRecorder::markerRegister, 0));
-    recorder.takeUntilMarker();
+    takeReports (rig);
     ASSERT_TRUE (console.isRecallBankMode());
 
     console.setRecallValue (15, 3, 1);     // in the bank on show
     console.setRecallValue (16, 3, 1);     // in the next bank
     console.setRecallValue (8, 3, 1);
-    output->sendMessageNow (registerWrite (RecallChannelRecorder::markerRegister, 0));
     // Reports follow the order of the changes, and channel 16, in the next bank, reports nothing.
-    EXPECT_EQ (recorder.takeUntilMarker(), twiceEach ({ 15, 8 }));
-
-}
+    EXPECT_EQ (channelsOf (takeReports (rig)), twiceEach ({ 15, 8 }));
+
+}
